A run of the comparison report that fails partway leaves the lines it has already appended in the report file. A file that the failed run created also stays behind. Repeating the run then appends the same lines again. The opposite case is wrong too: if the last buffered lines cannot be written when the report is closed, the run still returns as a success with a truncated report.

A run that throws should leave the report as it was before, as far as the file system allows, even if only ending the destination transaction or detaching fails. Failing to write the last lines should count as a failed run.

The report is opened with QIODevice::Append, so whatever the file already holds stays and each run adds its lines at the end. That is right for a run that succeeds. The trouble starts when an exception leaves the try block after some lines have been written, because nothing takes those lines out again. The QFile is a local of that block, so unwinding destroys it, and its destructor flushes the buffered lines to the file.

Take a report of 120 bytes and a run that writes two lines of 29 bytes before something throws. Today the file ends up with 178 bytes, and the caller gets an exception but no Result that says how much was appended. If the caller repeats the run, the same two lines are written a second time after the first pair. With the new behaviour the file is cut back to 120 bytes, so a repeated run starts from the same content as the first.

The second weakness is at the other end of the run. The check on report.write compares the returned count with line.size(), but QFile buffers its writes, so a short line is normally accepted in full before any byte reaches the disk. The real write of the last buffer happens inside report.close(), which returns nothing, and no check follows it. The comment says that a short write counts as a failure, yet that holds only for failures that appear while lines are still being added.

On Linux, /dev/full shows this well. With a single short line, write returns the full length, result.lines becomes 1, the flush inside close fails, and the run goes on to commit as if the report were complete. With an explicit flush whose result is checked, the same run throws "cannot write /dev/full". I reuse the message of the existing write failure, because for the caller it is the same problem noticed a little later.

I could put the undo in the catch block, next to the rollback and the detach. That would mean declaring the QFile and its starting size before the try, plus a flag for whether the file was opened at all, since an exception can come before that point. A small class in the anonymous namespace is simpler. Its constructor opens the file and records the starting state, and its destructor undoes the run's lines unless it has been told to keep them. If opening fails, the constructor throws and the destructor never runs, which is correct because there is nothing to undo. The "cannot open" text stays the same.

Another option is to collect all lines in memory and write them in one go at the end. That changes how the work is spread over a run whose purpose is to be measured, and a failing write could still leave part of the text in the file. Cutting the file back adds only an existence check and a size query at the start of a successful run, so I prefer it.

The order inside the destructor matters. After a failed flush the QFile still holds the unwritten bytes, and both resize and remove try to flush before they act, so they would give up for the same reason. Closing the file first drops that buffer, and after that the truncation or removal can work. A file that did not exist before the run is removed instead of being left empty, so I have to ask whether it exists before opening it, because opening creates it.

The lines become permanent only as the last step of the try block, after the destination has been committed and detached. Either of those calls can fail after the report is already complete, and then run throws as well. A caller who sees an exception will probably repeat the run, so keeping the lines in that case would bring the duplicates back. The effect is that a failed detach now also takes away a complete set of lines, which is the consistent meaning of a failed run.

The undo itself can fail, for example on a device that cannot be truncated. I ignore that result, in line with the comment in the catch block, which says that cleanup errors are ignored so that the original exception is the one rethrown. Throwing from a destructor during unwinding would end the program anyway. The benchmark in bench/variants.cpp calls run with a report path in a folder, both with and without using the returned Result, and its calls need no change.

A test should start from a report with known content, pass a display callback that throws, and check that the bytes are unchanged afterwards. The callback is called once more after the last row, so it can throw there with lines already written. The same test with a path that does not exist should find no file at the end. A third test can write at least one line to /dev/full and expect the exception, and a successful run over existing content should still append after it.

@@ -4,8 +4,9 @@
  * read-committed transaction on the origin for its whole life. Each run attaches to the
  * destination, loads every destination invoice total into a hash, then walks the origin's type-21
  * audit rows joined to their invoices and appends one report line per row whose document still
- * exists. Status turns client errors into std::runtime_error, and Cursor reads fetched columns
- * straight out of the message buffer by offset.
+ * exists; a run that fails takes its lines out of the report again. Status turns client errors
+ * into std::runtime_error, Cursor reads fetched columns straight out of the message buffer by
+ * offset, and ReportFile undoes the lines of a failed run.
  */
 #include "lowerbound.h"
 
@@ -162,6 +163,50 @@
     std::vector<unsigned> types_, offsets_, nullOffsets_, lengths_;
     std::vector<int> scales_;
     std::vector<unsigned char> buffer_;
+};
+
+// The report, open for appending. Unless keep() is called, the destructor puts the file back to
+// what it was before: cut to its former size, or removed if it did not exist.
+class ReportFile {
+public:
+    explicit ReportFile(const QString& path) : file_(path), existed_(file_.exists())
+    {
+        // Append keeps whatever the file already holds.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw std::runtime_error("cannot open " + path.toStdString());
+        start_ = file_.size();
+    }
+    ~ReportFile()
+    {
+        if (kept_) return;
+        // Closing first drops the bytes a failed flush left in the buffer; resize and remove
+        // would try to flush them again and give up. Errors here are never thrown.
+        file_.close();
+        if (existed_)
+            file_.resize(start_);
+        else
+            file_.remove();
+    }
+    void append(const QByteArray& line)
+    {
+        // A short write counts as a failure.
+        if (file_.write(line) != line.size()) failWrite();
+    }
+    // Writes are buffered, so the last lines may fail only here; close() alone would not tell.
+    void finish()
+    {
+        if (!file_.flush()) failWrite();
+        file_.close();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    void failWrite() const { throw std::runtime_error("cannot write " + file_.fileName().toStdString()); }
+
+    QFile file_;
+    bool existed_;
+    qint64 start_ = 0;
+    bool kept_ = false;
 };
 
 QByteArray isoLiteral(QDate d) { return "'" + d.toString(Qt::ISODate).toLatin1() + "'"; }
@@ -213,10 +258,8 @@
             }
         }
 
-        QFile report(reportPath);
-        // Append keeps whatever the file already holds.
-        if (!report.open(QIODevice::WriteOnly | QIODevice::Append))
-            throw std::runtime_error("cannot open " + reportPath.toStdString());
+        // An exception from here on takes this run's lines out of the file again.
+        ReportFile report(reportPath);
         // Only type-21 inserts and updates dated first..last, ordered so that each document's rows
         // come together. The LEFT JOIN keeps rows whose invoice is gone, with F.FACO_ID NULL.
         const QByteArray sql =
@@ -269,13 +312,11 @@
             line = code + ',' + dayText + ','
                 + (o.isNull(5) ? QByteArray() : formats.decimalText(o.number(5), -o.scale(5))) + ','
                 + (found == totals.constEnd() ? QByteArrayLiteral("No encontrado") : *found) + "\r\n";
-            // A short write counts as a failure.
-            if (report.write(line) != line.size())
-                throw std::runtime_error("cannot write " + reportPath.toStdString());
+            report.append(line);
             ++result.lines;
         }
         if (display) show();
-        report.close();
+        report.finish();
         // Each handle is nulled as soon as it is closed, so the catch block never rolls back a
         // committed transaction or detaches twice.
         Status st;
@@ -285,6 +326,8 @@
         destination->detach(&st);
         st.check();
         destination = nullptr;
+        // Only now can the run no longer fail, so its lines stay.
+        report.keep();
     } catch (...) {
         // Cleanup errors are ignored so that the original exception is the one rethrown.
         Status st;
